The sort check uses a parameter table whose data rows all belong to one group. It would still pass if the tool ignored groups and sorted or measured pauses across the whole table. Cover several groups, including a group name that comes back later, so that mixing them is noticed.

The table written to data/x-param.txt has a header and two rows, both with A as the 7th token, at 3.0 s and 1.0 s. SortUtteranceParams is documented to treat consecutive rows with the same 7th token as a group, to sort inside each group by start time, and to put -10000 in the pause cells at the group's ends. With a single data group, none of the group handling is exercised. A tool that sorted all the data rows together would produce exactly the text expected for `sorted` today.

I extend this table instead of writing a separate in-process test, because the UI script already sorts it in the real executable, so the grouping is checked there as well. The new order is A, B and then A again. B holds the rows 2.0 to 2.4 and 0.5 to 0.9, with the later one first, so a second group also needs a swap. The last A is a single row from 0.1 to 0.3. It pins down that only consecutive rows are grouped, since gathering rows by token alone would pull it into the first A.

The first A group keeps its present rows and expected text: 1.0 comes before 3.0, with 1.490 between them. For B, the pause is 2.0 - 0.9 - 0.01, so its rows come out as 0.5 with -10000 and 1.090, then 2.0 with 1.090 and -10000. The last A gets -10000 on both sides. If pauses crossed group borders, its cell before would instead hold 0.1 - 2.4 - 0.01, which is -2.310, and the comparison would fail. A sort over the whole table would put the row at 0.1 directly after the header, and that fails too.

The comment above the expectation says that -10000 stands where there is no row before or after. With several groups that is no longer accurate, because the neighbouring row may exist in another group, so the comment has to speak of the group. The later in-process run probably sorts the same file and compares it with `sorted`, so it should cover the new rows without further work.

@@ -64,9 +64,16 @@
     // folder.
     const std::string list =
         program.Write("data/wav/list.txt", wav + "\n20200312-141503-250.wav\nplain.wav\n");
-    // The row at 3.0 s stands before the one at 1.0 s, so the sort has to swap them.
-    const std::string table = program.Write(
-        "data/x-param.txt", "h\nf\t1\t2\tx\ty\tz\tA\t3.0\t3.2\nf\t1\t2\tx\ty\tz\tA\t1.0\t1.5\n");
+    // Consecutive rows with the same 7th token form a group: here A, B and A again. In the first A
+    // and in B the later row stands first, so the sort has to swap them. The starts of B and of the
+    // last A lie before 3.0 s, so a sort over the whole table would mix the groups.
+    const std::string table = program.Write("data/x-param.txt",
+                                            "h\n"
+                                            "f\t1\t2\tx\ty\tz\tA\t3.0\t3.2\n"
+                                            "f\t1\t2\tx\ty\tz\tA\t1.0\t1.5\n"
+                                            "f\t1\t2\tx\ty\tz\tB\t2.0\t2.4\n"
+                                            "f\t1\t2\tx\ty\tz\tB\t0.5\t0.9\n"
+                                            "f\t1\t2\tx\ty\tz\tA\t0.1\t0.3\n");
 
     // The dump sits between the two commands so that it catches the status left by the
     // segmentation, before the sort runs. The time zone is fixed because the expected global time
@@ -90,11 +97,15 @@
     // of speech.
     EXPECT_EQ(std::count(dated.begin(), dated.end(), '\n'), 3) << dated;
     // Two columns are added, for the gap to the row before and to the row after, with -10000 where
-    // there is no such row. The gap between 1.5 and 3.0 is expected as 1.490, not 1.500.
+    // the group has no such row. The gap between 1.5 and 3.0 is expected as 1.490, not 1.500, and
+    // the one between 0.9 and 2.0 as 1.090. The groups keep their order.
     EXPECT_EQ(sorted,
               "h\t-10000\t-10000\n"
               "f\t1\t2\tx\ty\tz\tA\t1.0\t1.5\t-10000\t1.490\n"
-              "f\t1\t2\tx\ty\tz\tA\t3.0\t3.2\t1.490\t-10000\n");
+              "f\t1\t2\tx\ty\tz\tA\t3.0\t3.2\t1.490\t-10000\n"
+              "f\t1\t2\tx\ty\tz\tB\t0.5\t0.9\t-10000\t1.090\n"
+              "f\t1\t2\tx\ty\tz\tB\t2.0\t2.4\t1.090\t-10000\n"
+              "f\t1\t2\tx\ty\tz\tA\t0.1\t0.3\t-10000\t-10000\n");
 
     // The same jobs in this process.
     testing::TimeZone tz("UTC");
